Dragging a bookmark inside the bookmark tree is guesswork today. A drop on a bookmark lands before or after it depending on which half of its line the pointer is in, but the tree never shows which. A closed folder stays closed under a resting drag, and holding the drag at the upper or lower edge does not scroll. While a bookmark is dragged, the tree should show where it will land. Any drag it accepts should open a closed node it rests on and scroll at the edges. Where drops end up must not change.

The tree overrides dragMoveEvent and does two things there: it makes the node under the pointer current, and it accepts the proposed action. dropEvent then decides the real destination of a dragged bookmark. It takes the node under the pointer and computes `after` from `at.y() >= visualRect(target).center().y()`. So the half of the line matters a great deal at the drop, yet nothing during the drag reflects it.

The constructor does call setDropIndicatorShown(true), so the intent to show an indicator is there. However, QAbstractItemView works out its indicator rectangle in its own dragMoveEvent, and this override never calls the base version. The same omission explains the other two gaps, because the base handlers are also where Qt starts its edge scrolling and QTreeView's delayed expansion.

The obvious remedy would be to call QTreeView::dragMoveEvent from the override. I decide against it. The base handler asks the model whether the data can be dropped at that index, and BookmarkModel declares no drop handling of its own, since drops go through the panel's commands. The base would therefore probably ignore the event. It also divides a line into above, on and below by its own margins, which do not match the half-line rule in dropEvent. An indicator that disagrees with the drop is worse than none.

What I want is one function that answers where a drop at a given point goes, used by both the drop and the mark. BookmarkPlace from the model's header already has the right shape, a target and an `after` flag, so placeAt can return that. I move the existing expression into it unchanged, and dropEvent passes place.target and place.after to PlaceBookmark. The arguments stay what they are today for every point, including the empty area, where the target is none and `after` is true.

The mark follows from that place. Over a folder the bookmark goes first into it, so the mark is the folder's whole line. Over a bookmark it is a rectangle of height zero at the top or bottom of the line, which the style draws as a line for PE_IndicatorItemViewItemDrop. Over the archive node or the empty area there is neither a folder nor a bookmark to point at, so no mark appears. I leave acceptance of the drag there as it is.

Take a bookmark whose line covers y 40 to 59, so that center().y() is 49. With the pointer at y 45, `after` is false. At y 49 it is true. Today both positions look identical during the drag, because the node is simply current. With the new code the first gives a mark at y 40 and the second a mark at y 59, and the drop gets the same `after` values as before.

A zero-height rectangle has a trap: QRect::isEmpty is true for it, so testing with isEmpty would hide exactly the before and after lines. isNull is true only when both width and height are zero, so it is the right test for having no mark. I also put the lower line at line.bottom() rather than one pixel below, so that it still falls inside the viewport when the last visible line ends at its edge.

Addresses and files dropped from elsewhere go through DropAddress, which makes a bookmark of the selected folder rather than using a position. A before or after line would be misleading for them, so the mark depends on DraggedRef returning a bookmark. Opening and scrolling help those drags just as much, so they apply to every drag the tree accepts. The current node keeps following the pointer, because DropAddress relies on the selection.

For opening, I use a single-shot timer of 700 milliseconds that starts when the hovered node changes. Small movements within one line must not restart it, so I compare against the remembered node. That node is a QPersistentModelIndex, because the model's rows may change while a timer is pending. When the timer fires, I call expand unless the node is a bookmark, and expand leaves a node that is already open alone. QTreeView's own delayed expansion toggles instead, which would close an open folder the user is resting on.

For scrolling, a second timer ticks every 100 milliseconds. It must be started only when it is not already active, since otherwise a steady stream of move events would keep pushing it back. The edge width is autoScrollMargin, which the view already has, and the step is the scroll bar's singleStep, so it works whether the view scrolls per item or per pixel. With a margin of 16 and a viewport 200 pixels high, a pointer held at y 190 satisfies `190 >= 184` and moves one step down per tick. Today holding still there changes nothing.

After a scroll step a different node lies under a motionless pointer. The current node, the hovered node and the mark must all be brought up to date, or an address would go by a stale selection. I therefore put that work into one function, followDrag, which both dragMoveEvent and the scroll step call. It computes the mark after setCurrentIndex, because making a partly visible node current can itself scroll the view. It also repaints the whole viewport each time: scrolling shifts pixels already painted, so a mark whose rectangle is unchanged could otherwise be left at the wrong height.

The state has to end cleanly. A drag that leaves the tree, which includes one cancelled over it, arrives as a drag leave event, so I override that handler, stop both timers and clear the mark, and still call the base version. A drop does the same at the very start of dropEvent. The order matters there, because the commands that follow may show a message, and a timer should not keep scrolling or opening folders behind it.

Painting stays small: the base paintEvent runs first, then the mark is drawn on top through the style. I make it depend on showDropIndicator, so the existing setting in the constructor finally governs something visible. Everything fits in the tree class, and the panel's interface needs no change.

A test should send move events to the upper and lower half of a bookmark's line, drop at the same points, and confirm that the bookmark lands before and after as it does now. It should rest a bookmark drag on a closed folder for longer than 700 milliseconds and expect it to be expanded, then repeat this with a drag leave in between and expect it to stay closed. In a viewport too small for its rows, a drag held near the bottom should raise the scroll bar's value and move the current node along. The mark itself is best checked by comparing rendered images of the viewport, since its rectangle is private.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QDrag>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QHeaderView>
@@ -20,7 +21,12 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QRandomGenerator>
+#include <QScrollBar>
+#include <QStyle>
+#include <QStyleOption>
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <QTreeView>
@@ -39,6 +45,11 @@
 constexpr int kTextNeedsName = 1045;
 constexpr int kTextSaveChanges = 1046;
 
+// Milliseconds a drag rests on a closed node until the node opens, and
+// between two scroll steps while a drag is held at the upper or lower edge.
+constexpr int kDragOpenDelay = 700;
+constexpr int kDragScrollDelay = 100;
+
 // The in-place rename hands the edited text to the panel, which checks it
 // and renames through the model; the editor never writes the model itself.
 class RenameDelegate : public QStyledItemDelegate {
@@ -72,6 +83,11 @@
         // Bookmarks are dragged to another place of the tree or out of it.
         setDragEnabled(true);
         setDropIndicatorShown(true);
+        m_openTimer.setSingleShot(true);
+        m_openTimer.setInterval(kDragOpenDelay);
+        connect(&m_openTimer, &QTimer::timeout, this, [this] { openHovered(); });
+        m_scrollTimer.setInterval(kDragScrollDelay);
+        connect(&m_scrollTimer, &QTimer::timeout, this, [this] { scrollAtEdge(); });
         setMouseTracking(true);
         setEditTriggers(QAbstractItemView::NoEditTriggers);
         // A double click opens a bookmark; folders open with one click.
@@ -88,12 +104,18 @@
     }
     void dragMoveEvent(QDragMoveEvent* event) override
     {
-        // The node under the pointer becomes the drop target and the
-        // selected node.
-        const QModelIndex node = indexAt(event->position().toPoint());
-        if (node.isValid())
-            setCurrentIndex(node);
+        m_dragAt = event->position().toPoint();
+        m_dragsBookmark = m_panel.DraggedRef(*event->mimeData()).isBookmark();
+        followDrag();
+        // Further moves must not put off the next scroll step.
+        if (!m_scrollTimer.isActive())
+            m_scrollTimer.start();
         event->acceptProposedAction();
+    }
+    void dragLeaveEvent(QDragLeaveEvent* event) override
+    {
+        endDrag();
+        QTreeView::dragLeaveEvent(event);
     }
     void startDrag(Qt::DropActions) override
     {
@@ -108,18 +130,17 @@
     }
     void dropEvent(QDropEvent* event) override
     {
+        // The commands may show a message: nothing scrolls or opens behind it.
+        endDrag();
         const QMimeData* data = event->mimeData();
         const BookmarkRef dragged = m_panel.DraggedRef(*data);
         if (dragged.isBookmark()) {
-            // Onto a folder: first in it; onto a bookmark: before or after it,
-            // by the half of its line the pointer is in. Ctrl copies.
-            const QPoint at = event->position().toPoint();
-            const QModelIndex target = indexAt(at);
-            const bool after = !target.isValid() || at.y() >= visualRect(target).center().y();
+            // The place the drop mark showed. Ctrl copies.
+            const BookmarkPlace place = placeAt(event->position().toPoint());
             const bool copy = event->modifiers().testFlag(Qt::ControlModifier);
             event->setDropAction(copy ? Qt::CopyAction : Qt::MoveAction);
             event->accept();
-            m_panel.Commands().PlaceBookmark(dragged, BookmarkPanel::RefOf(target), after, copy);
+            m_panel.Commands().PlaceBookmark(dragged, place.target, place.after, copy);
             return;
         }
         QString dropped;
@@ -175,9 +196,95 @@
         }
         QTreeView::mouseDoubleClickEvent(event);
     }
+    void paintEvent(QPaintEvent* event) override
+    {
+        QTreeView::paintEvent(event);
+        // A line between two bookmarks has no height, so it is empty but
+        // not null.
+        if (!showDropIndicator() || m_dropMark.isNull())
+            return;
+        QStyleOption mark;
+        mark.initFrom(this);
+        mark.rect = m_dropMark;
+        QPainter painter(viewport());
+        style()->drawPrimitive(QStyle::PE_IndicatorItemViewItemDrop, &mark, &painter, this);
+    }
 
 private:
+    // Where a bookmark dropped at a point goes. Onto a folder: first in it;
+    // onto a bookmark: before or after it, by the half of its line the
+    // pointer is in.
+    BookmarkPlace placeAt(const QPoint& at) const
+    {
+        const QModelIndex target = indexAt(at);
+        const bool after = !target.isValid() || at.y() >= visualRect(target).center().y();
+        return {BookmarkPanel::RefOf(target), after};
+    }
+    // The mark of that place: the line of the folder, or a line without
+    // height above or below the bookmark; null elsewhere.
+    QRect markAt(const QPoint& at) const
+    {
+        const BookmarkPlace place = placeAt(at);
+        const QRect line = visualRect(indexAt(at));
+        if (place.target.isFolder())
+            return line;
+        if (!place.target.isBookmark())
+            return QRect();
+        return QRect(line.left(), place.after ? line.bottom() : line.top(), line.width(), 0);
+    }
+    // The node under the pointer becomes the drop target and the selected
+    // node; the drop mark follows it.
+    void followDrag()
+    {
+        const QModelIndex node = indexAt(m_dragAt);
+        if (node.isValid())
+            setCurrentIndex(node);
+        if (QModelIndex(m_hovered) != node) {
+            m_hovered = node;
+            m_openTimer.start();
+        }
+        // Selecting the node may have scrolled the tree: the mark comes last,
+        // and everything is painted again.
+        m_dropMark = m_dragsBookmark ? markAt(m_dragAt) : QRect();
+        viewport()->update();
+    }
+    void openHovered()
+    {
+        if (m_hovered.isValid() && !BookmarkPanel::RefOf(m_hovered).isBookmark())
+            expand(m_hovered);
+    }
+    void scrollAtEdge()
+    {
+        int step = 0;
+        if (m_dragAt.y() < autoScrollMargin())
+            step = -1;
+        else if (m_dragAt.y() >= viewport()->height() - autoScrollMargin())
+            step = 1;
+        QScrollBar* bar = verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + step * bar->singleStep());
+        // Another node is under the resting pointer now.
+        if (bar->value() != before)
+            followDrag();
+    }
+    void endDrag()
+    {
+        m_openTimer.stop();
+        m_scrollTimer.stop();
+        m_hovered = QPersistentModelIndex();
+        m_dropMark = QRect();
+        viewport()->update();
+    }
+
     BookmarkPanel& m_panel;
+    // The drag over the tree: its pointer, whether it carries a bookmark of
+    // this panel, the node it is on and the mark shown for it.
+    QPoint m_dragAt;
+    bool m_dragsBookmark = false;
+    QPersistentModelIndex m_hovered;
+    QRect m_dropMark;
+    QTimer m_openTimer;
+    QTimer m_scrollTimer;
 };
 
 BookmarkPanel::BookmarkPanel(ToolsHost& host, QWidget* window, const QString& dataFolder)
